GetImageFileName is meant to follow the same naming rule as LoadBitmap and to answer an empty string when the composed name would exceed 511 bytes, but no test calls it. The two could drift apart unnoticed. The tests should pin its answers to the names LoadBitmap asks for, and pin the 511-byte limit for one bitmap and for ids of one and two digits.

The image name test collects the file names that LoadBitmap passes to its loader and compares them with c.expected. That covers the naming rule only as the loader sees it. SPX_Data also declares GetImageFileName, which takes an image name and a bitmap index and is documented to follow the rule of LoadBitmap, with an empty string when the composed name would exceed 511 bytes. LoadBitmap probably composes its names through that function, but the tests should not depend on that. If the two were ever separated, the comparison of asked with c.expected would still pass while GetImageFileName answered something else.

The cases in that test already carry the right answers, so I reuse them instead of writing a second list. After the comparison of asked, I walk c.expected and ask for the name of each bitmap by its position. The argument matters here, because GetImageFileName takes an index, whereas the number in the composed name is the bitmap's id. For a file with ids 0 and 2, index 1 must give a name with a 2 in it. Before the loop I assert that the bitmap table is as long as c.expected, so an index can never run past the table.

The length limit needs a test of its own, because it depends on the bitmap as well as on the name. With a single bitmap only .png is appended, so 507 characters compose to exactly 511 bytes and 508 compose to 512. With several bitmaps the digits of the id count too. For ids 0 and 10, a name of 506 characters gives 511 bytes at index 0 but 512 at index 1, so the same name has an answer for one bitmap and an empty string for the other. At 505 characters index 1 fits exactly, and at 507 index 0 no longer does.

Today a wrong bound in GetImageFileName for the two-digit id would pass this test file, since nothing asks for that name. With the new cases, 506 characters at index 1 must give an empty string, and a name cut to 511 bytes would fail just as one of 512 bytes would. The accepted cases compare the whole string, so they also catch a lost digit or extension.

I leave LoadBitmap out of the limit test. What it does with the remaining bitmaps after one name is refused is a separate question, and GetImageFileName lets me check each position on its own. I also leave out indexes outside the table, because the declaration promises no result for them. Each case keeps a bitmap with id 0, since the tile set of Minimal refers to that id and the load would otherwise be refused. Only tests change, and the existing checks stay as they are.

@@ -345,6 +345,12 @@
                                   }),
                   SPX_OK);
         EXPECT_EQ(asked, c.expected) << c.name;
+        // GetImageFileName gives the same names without loading. It takes a position, not an id.
+        ASSERT_EQ(data.GetBitmaps().size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(data.GetImageFileName(c.name, static_cast<int>(i)), c.expected[i])
+                << c.name << ", bitmap " << i;
+        }
     }
 }
 
@@ -374,6 +380,34 @@
     EXPECT_EQ(data.LoadBitmap(std::string(507, 'a').c_str(), loader), SPX_ERROR_READ);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(data.LoadBitmap(std::string(512, 'a').c_str(), 0, loader), SPX_ERROR_READ);
+}
+
+// The 511 bytes include the extension and, with several bitmaps, the digits of the id. One name can
+// therefore fit for id 0 and be too long for id 10 of the same file.
+TEST(SpxLoader, ImageFileNameIsEmptyBeyond511Bytes) {
+    struct Case {
+        Bytes bitmaps;
+        size_t length;
+        int index;
+        const char* suffix; // null when the composed name is too long
+    };
+    const Bytes one = {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0};
+    const Bytes ids010 = {0x00, 0x02, 0x00, 0x00, 0, 0, 0, 0, 0x00, 0x0A, 0, 0, 0, 0};
+    const Case cases[] = {
+        {one, 507, 0, ".png"},      {one, 508, 0, nullptr},    {ids010, 506, 0, "0.png"},
+        {ids010, 507, 0, nullptr},  {ids010, 505, 1, "10.png"}, {ids010, 506, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        Minimal m;
+        m.bitmaps = c.bitmaps;
+        Bytes bytes = m.bytes();
+        SPX_Data data;
+        ASSERT_EQ(data.ReadFromMemory(bytes.data(), static_cast<int>(bytes.size())), SPX_OK);
+        const std::string name(c.length, 'a');
+        const std::string expected = c.suffix ? name + c.suffix : std::string();
+        EXPECT_EQ(data.GetImageFileName(name.c_str(), c.index), expected)
+            << c.length << " characters, bitmap " << c.index;
+    }
 }
 
 // A new object counts as one reference and deletes itself when the last is released, so it has to
